When a Mandelbrot explorer test fails, the damage should stay in that test. Today, if the recorded picture comes out short, the calling test carries on and may read pixels that were never recorded. The fixture also changes program-wide settings and leaves most of them changed, and a break that was not consumed can reach later tests. Make such a failure end its own test, and leave the settings as they were found. An empty picture must not count as complete, and the break test should check which pixels arrived, not just how many.

The weak point is what happens once something has already gone wrong. `expect_every_pixel_once()` uses `ASSERT_EQ` on the pixel count, but a fatal gtest assertion only returns from the function that contains it. The present comment says so itself: the calling test runs on. That is harmless where a caller only loops over what was recorded, but one caller does more than that.

`DirectColourRangeAndColouredOutside` takes the middle pixel by index after calling the helper. For a 64 by 48 picture that index is 32 * 48 + 24 = 1560. Suppose a regression ended the picture after its first column, so that `seen.pixels` held 48 entries. Under the present lines the helper reports 48 against 3072 and returns, and the test then reads `seen.pixels[1560]`, which is far outside the vector. That is undefined behaviour, and it may crash the test program and hide the useful message. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after the count mismatch and the index is never used.

I could use `.at()` for that single read, but it would turn a clear count mismatch into a second failure by exception, and it would help only this one place. Wrapping the helper calls states the real rule: without a complete picture, the later checks of that picture mean nothing. gtest provides the macro for exactly this case, so the helper can stay a plain void function.

The colour-map test has a similar read. It looks at `seen.codes[4 + 32]` to find `REQ_CMAPE`, and nothing next to that read makes sure the log is long enough. If several of the expected requests went missing, index 36 could lie past the end. An `ASSERT_GT` on the size just before the read is enough, because it demands at least 37 codes, and a correct log with its `REQ_CMAPE` at index 36 always has them.

The helper also has a blind spot of its own. It compares the number of pixels with `pic_w * pic_h`, so if the working size came out as 0 and nothing was drawn, it would compare 0 with 0, skip the loop and pass. Under the new lines, `ASSERT_GT(w.pic_w, 0)` fails first. Both dimensions are checked separately, so the message says which one is wrong, and the division by `pic_h` in the loop is safe too.

The break test checks only that the number of pixels equals `pic_h`, while its comment claims that these are the first column. A picture that sent the same number of pixels from another column, or sent one pixel over and over, would pass. I therefore let the position check take a number of columns. The whole picture is then the case of `pic_w` columns, and the broken picture is the case of one. The old count comparison is not lost, since one column times `pic_h` is the same number, but the x and y of each pixel are now checked as well.

The second half of the problem is shared state. `SetUp()` writes `curentry`, `hardcopy`, `tofile`, `rendconsole` and `rendrestore`, while `TearDown()` resets only `scriptarg` and `curdev`. After the last test of the fixture, `curentry` therefore still points at `recorder`. If `hardcopy` was 0 before the fixture ran, it is 1 afterwards. Any later test in the same program that relies on the starting values depends on the order in which the tests run.

`batch` is handled by hand at the end of the progress test, with a comment explaining that `SetUp()` does not reset it. That works only while the test body reaches its last line, and it writes 0 whatever the value was before. Once helper failures really end a test early, cleanup at the bottom of a body is the wrong pattern to keep. The fixture should own it, because `TearDown()` runs even when the body returns early.

So I copy the affected globals in a small struct whose member initialisers read them. It is a member of the fixture, and members are constructed before `SetUp()` is called, so the copy holds the values from before the first write. I include `mandparams`, because the explorer keeps it from one picture to the next. I leave `mandwork` out, because `mandvalid()` derives it afresh when a picture starts.

`breakflag` and `stop_requested` are events rather than settings, so I do not save them. If the break test finds `breakflag` still at 1, that is its own failure, and putting an old value back has no use. Both are set to 0 in `SetUp()`, in case something earlier left them raised, and again in `TearDown()`, so that nothing after the fixture inherits them. `curdev` still has to become null instead of its earlier value, since the fixture's `dev` is about to go away and an older pointer might refer to a device that no longer exists.

None of this touches what a correct explorer has to produce. The expected colours, order and positions stay as they are, and the extra conditions follow from those already asserted: a complete picture has a positive size, and pixels come column by column from the left. For the wrapped calls, a passing run evaluates the same expressions as before plus the two size checks and, for the broken picture, the positions, so I expect no difference in the outcome there.

What has to hold afterwards is simple. A short picture gives one clear failure in the test that drew it, the index of a misplaced pixel appears in the message, and the tests that follow start from the same globals as if that test had not run. A quick way to confirm this by hand is to make `recorder` drop some pixels temporarily and see that the affected tests stop at the helper without an invalid read.

@@ -101,8 +101,32 @@
     return d;
 }
 
+// The program-wide settings that the fixture or one of its tests changes. The copy is taken when
+// the object is made, which has to be before SetUp() writes to any of them.
+struct KeptGlobals {
+    RendEntry entry = curentry;
+    int16_t hard = hardcopy;
+    int16_t file = tofile;
+    int16_t console = rendconsole;
+    int16_t restore = rendrestore;
+    int16_t batchrun = batch;
+    MandelParams window = mandparams;
+
+    void putback() const
+    {
+        curentry = entry;
+        hardcopy = hard;
+        tofile = file;
+        rendconsole = console;
+        rendrestore = restore;
+        batch = batchrun;
+        mandparams = window;
+    }
+};
+
 class Mandel : public ::testing::Test {
 protected:
+    const KeptGlobals kept{};
     DeviceInfo dev{};
     void SetUp() override
     {
@@ -114,10 +138,22 @@
         // them.
         rendconsole = 1;
         rendrestore = 0;
+        // A break left over from an earlier test must not stop this one's picture.
+        breakflag = 0;
+        stop_requested = 0;
         scriptarg = "";
         use(64, 48, 0);
     }
-    void TearDown() override { scriptarg = nullptr; curdev = nullptr; }
+    // Runs even when a failed ASSERT has ended the test early, so the tests clean up nothing
+    // themselves.
+    void TearDown() override
+    {
+        kept.putback();
+        breakflag = 0;
+        stop_requested = 0;
+        scriptarg = nullptr;
+        curdev = nullptr;
+    }
     // curdev points at the fixture's own dev, so changes made to dev after this call are seen too.
     // TearDown() drops the pointer before the fixture goes away.
     void use(int16_t x, int16_t y, int16_t cmapsize)
@@ -284,18 +320,28 @@
     EXPECT_DOUBLE_EQ(mandparams.im_max - mandparams.im_min, 2.0);
 }
 
-// Every pixel of the centred picture exactly once, in columns, rows top to bottom.
-static void expect_every_pixel_once()
+// The first `columns` columns of the centred picture and nothing else: every pixel exactly once,
+// in columns, rows top to bottom. A failed ASSERT leaves only this helper, so the tests call it
+// inside ASSERT_NO_FATAL_FAILURE; otherwise they would go on to read pixels that never came.
+static void expect_columns_once(int columns)
 {
     const MandelWork &w = mandwork;
-    // A failed ASSERT leaves only this helper; the calling test runs on.
-    ASSERT_EQ((long)seen.pixels.size(), (long)w.pic_w * w.pic_h);
+    // With a size of zero an empty log would pass as a complete picture.
+    ASSERT_GT(w.pic_w, 0);
+    ASSERT_GT(w.pic_h, 0);
+    ASSERT_EQ((long)seen.pixels.size(), (long)columns * w.pic_h);
     for (size_t i = 0; i < seen.pixels.size(); i++) {
         // Pixels arrive column by column, so the quotient by the height is the column and the
         // remainder the row. With a height of 48, pixel 50 is column 1, row 2.
-        EXPECT_EQ(seen.pixels[i].x, w.pic_x + (int)(i / w.pic_h));
-        EXPECT_EQ(seen.pixels[i].y, w.pic_y + (int)(i % w.pic_h));
-    }
+        EXPECT_EQ(seen.pixels[i].x, w.pic_x + (int)(i / w.pic_h)) << "pixel " << i;
+        EXPECT_EQ(seen.pixels[i].y, w.pic_y + (int)(i % w.pic_h)) << "pixel " << i;
+    }
+}
+
+// The whole centred picture, in the same order.
+static void expect_every_pixel_once()
+{
+    expect_columns_once(mandwork.pic_w);
 }
 
 TEST_F(Mandel, ARefusedNameDrawsNothing)
@@ -325,8 +371,9 @@
     }
     // Four requests come first, then one REQ_CMAP for each of the 32 entries, which puts the
     // closing request at index 36.
+    ASSERT_GT(seen.codes.size(), 4u + 32u);
     EXPECT_EQ(seen.codes[4 + 32], REQ_CMAPE);
-    expect_every_pixel_once();
+    ASSERT_NO_FATAL_FAILURE(expect_every_pixel_once());
     bool inside = false, outside = false;
     for (const Pixel &p : seen.pixels) {
         EXPECT_GE(p.colour, 0);
@@ -345,7 +392,7 @@
         use(60, 40, cmapsize);
         params(-2.25, 0.75, -1.25, 1.25, 2, 100, 100);
         mandelset();
-        expect_every_pixel_once();
+        ASSERT_NO_FATAL_FAILURE(expect_every_pixel_once());
         int black = 0, white = 0;
         if (cmapsize) {
             // The map holds only the two colours in use, although the device has room for 64.
@@ -371,7 +418,7 @@
     mandelset();
     // ambient, shade min, shade max, normalise, black background
     EXPECT_EQ(seen.crange, (std::vector<double>{0, 0, 1, 1, 0, 0, 0}));
-    expect_every_pixel_once();
+    ASSERT_NO_FATAL_FAILURE(expect_every_pixel_once());
     int black = 0, coloured = 0;
     for (const Pixel &p : seen.pixels) {
         EXPECT_EQ(p.shade, 1.0);
@@ -380,7 +427,8 @@
     // 256 colours against the modulus 100: no escaping point is black.
     EXPECT_GT(coloured, black);
     // Finds the middle pixel in column order: for 64 by 48 that is 32 * 48 + 24 = 1560. Widening
-    // keeps the window's centre, so this is near -0.75 + 0i.
+    // keeps the window's centre, so this is near -0.75 + 0i. The picture is known to be complete
+    // here, so the index lies inside the log.
     const Pixel centre = seen.pixels[(size_t)(mandwork.pic_w / 2) * mandwork.pic_h + mandwork.pic_h / 2];
     EXPECT_EQ(centre.r + centre.g + centre.b, 0.0);
 }
@@ -393,7 +441,7 @@
     // because the break takes effect between columns.
     seen.breakat = 5;
     mandelset();
-    EXPECT_EQ((long)seen.pixels.size(), (long)mandwork.pic_h);  // the first column only
+    ASSERT_NO_FATAL_FAILURE(expect_columns_once(1));  // the first column only
     EXPECT_EQ(seen.codes.back(), REQ_END);
     EXPECT_EQ(breakflag, 0);
     // The next picture is not stopped by the old break.
@@ -401,7 +449,7 @@
     // The fresh log has also put breakat back to -1. The parameters are still those of the first
     // picture.
     mandelset();
-    expect_every_pixel_once();
+    ASSERT_NO_FATAL_FAILURE(expect_every_pixel_once());
 }
 
 TEST_F(Mandel, ParametersKeptForTheNextPicture)
@@ -443,8 +491,6 @@
     mandelset();
     out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.find("% done"), std::string::npos) << out;
-    // SetUp() does not reset batch, so it must be put back here or later tests would inherit it.
-    batch = 0;
 }
 
 TEST(MandelPresets, EveryPresetIsAProperWindowNearTheSet)
